The tests leave several promises of RunTime.h without a check. No test calls RoundToPixel or FormatDefined. FloatToCharsRoundTrip is checked only for small negative numbers, by their sign and by reading them back, so its choice of 15, 16 or 17 digits is open.

Please pin down that pixel coordinates stop at the range of int, that a missing value is shown as "---" while zero is still shown as a number, and that a number gets extra digits only where 15 do not read back exactly, the largest double included. Painting, result texts and data files depend on this.

The existing checks concentrate on the general functions. RoundClamped is tested with the limits of std::int64_t, where 1e19 and -1e19 end at max and min. Format is tested in a table whose last row uses CommaSettings. The loop over small negative numbers takes the text of FloatToCharsRoundTrip, expects a leading minus sign and reads the text back. RunTime.h also declares RoundToPixel and FormatDefined, which build on this behaviour and add a promise of their own, and these places do not check either of them.

RoundToPixel is declared as RoundClamped to the range of int, followed by a cast. The risk lies in that cast. If someone simplified the function to a cast of Round, ordinary coordinates would still come out right, but 4294967297.0, which is 2^32 + 1, would become 1. The int64 checks for RoundClamped cannot notice this, because their limits are far wider than int. I therefore expect the largest int for this input and the smallest int for its negative.

Two more inputs matter for the same function. 2147483647.5 lies half a unit above the largest int, and rounding it half to even gives 2147483648, which no longer fits, so the result must still be the largest int. NaN has to give the lower limit, as the header says for RoundClamped. I also keep 2.5 giving 2, so that the rounding rule itself is checked through this function. I leave out the infinities, because they exceed the limits in the same way as the large finite values.

FormatDefined returns the formatted value, or "---" when the optional is empty. The likely mistake is to confuse zero with a missing value, so 0.0 with "%.1f" must give "0.0". The other point is the text around the specifier. With "%.1f m" an empty optional must give "---" alone, because the header promises the replacement text and not a format filled with dashes. I write "---" as a literal instead of using CNotDefinedText, since a comparison with the constant would pass even if the constant were changed to something that looks like a number.

For FloatToCharsRoundTrip, the present loop proves that the text of a few small negatives reads back exactly. That would also hold if the function always wrote 17 digits, which would make data files longer and harder to read. The header is more precise: the text of FloatToChars is kept when it reads back, and otherwise the shortest form of 16 or 17 digits is used. So the expected texts have to be spelled out, beside the check that reads them back.

Four values cover these cases. -1.5e-7 is written as "-1.5E-07" by both functions. A third is "0.333333333333333" with 15 digits and needs a sixteenth 3. The sum 0.1 + 0.2 is "0.3" in the short form, but the double differs from 0.3, so the exact text is "0.30000000000000004". The largest double is the case the header names: its short text "1.79769313486232E+308" is rounded up beyond the double range, while "1.7976931348623157E+308" reads back.

Comparing both functions in the same row makes the difference between them visible, and it checks FloatToChars directly. The alternative is to add these values to the existing loop, but that loop expects a minus sign and has no column for the text, so a separate table is clearer. Both calls can share one buffer of CFloatToStrCapacity characters, because each string is built from the buffer before the next call writes to it.

FormatDefined takes a std::optional, and the rows without a value use std::nullopt. RunTime.h already includes the optional header, but the test now uses the name itself, so it should include that header directly. The rows fit the existing ExpectTexts helper. The program's behaviour stays as it is, and every expected result follows from the header's comments or from plain double arithmetic.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +131,19 @@
     // conversion to integer.
     EXPECT_EQ(RoundClamped(1e19, min, max), max);
     EXPECT_EQ(RoundClamped(-1e19, min, max), min);
+}
+
+// A coordinate far outside the picture ends at the edge of int. A plain cast of the rounded 64-bit
+// value would keep only its lower half, so 2^32 + 1 would be painted at 1.
+TEST(RunTimeRound, RoundToPixelEndsAtTheRangeOfInt)
+{
+    constexpr int max = std::numeric_limits<int>::max();
+    constexpr int min = std::numeric_limits<int>::min();
+    EXPECT_EQ(RoundToPixel(2.5), 2);
+    EXPECT_EQ(RoundToPixel(2147483647.5), max);
+    EXPECT_EQ(RoundToPixel(4294967297.0), max);
+    EXPECT_EQ(RoundToPixel(-4294967297.0), min);
+    EXPECT_EQ(RoundToPixel(KNaN), min);
 }
 
 // The value is first rounded to 15 significant digits, and the form is chosen from the rounded
@@ -240,6 +254,19 @@
     });
 }
 
+// Zero is a value like any other and must not be taken for a missing one. Without a value the
+// whole text is replaced, including the unit behind the specifier.
+TEST(RunTimeFormat, FormatDefinedShowsAMissingValueAsDashes)
+{
+    ExpectTexts({
+        {"value with unit", FormatDefined("%.1f m", 2.5), "2.5 m"},
+        {"zero", FormatDefined("%.1f", 0.0), "0.0"},
+        {"decimal comma", FormatDefined("%.1f", 2.5, CommaSettings()), "2,5"},
+        {"no value", FormatDefined("%.1f", std::nullopt), "---"},
+        {"no value, unit dropped", FormatDefined("%.1f m", std::nullopt), "---"},
+    });
+}
+
 // The sign can be decided only once the digits are rounded, and the width is filled after that:
 // -0.3 with %2.0f becomes " 0", with a blank where the sign would have stood.
 TEST(RunTimeFormat, AValueThatRoundsToZeroIsWrittenWithoutASign)
@@ -283,6 +310,32 @@
         // Compared for exact equality, not with a tolerance: reading the text back must give the
         // same double.
         EXPECT_EQ(StrToFloat(text), value) << text;
+    }
+}
+
+// The text of 15 digits is kept where it reads back to the same double; otherwise 16 digits are
+// preferred to 17. The 15 digits of the largest double round up beyond the double range.
+TEST(RunTimeFloatToStr, RoundTripAddsDigitsOnlyWhereFifteenAreNotEnough)
+{
+    struct TCase
+    {
+        double Value;
+        std::string Short;
+        std::string Exact;
+    };
+    const TCase cases[] = {
+        {-1.5e-7, "-1.5E-07", "-1.5E-07"},
+        {1.0 / 3, "0.333333333333333", "0.3333333333333333"},
+        {0.1 + 0.2, "0.3", "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308", "1.7976931348623157E+308"},
+    };
+    for (const TCase& c : cases)
+    {
+        char buffer[CFloatToStrCapacity];
+        EXPECT_EQ(std::string(buffer, FloatToChars(buffer, c.Value)), c.Short);
+        const std::string exact(buffer, FloatToCharsRoundTrip(buffer, c.Value));
+        EXPECT_EQ(exact, c.Exact);
+        EXPECT_EQ(StrToFloat(exact), c.Value) << exact;
     }
 }
 
